The tests for the XML well-formedness gate try the character and name rules on only a few values. A wrong end on one of the Unicode ranges, or a missing gap such as the one at the multiplication sign, could go unnoticed although the gate would then accept or refuse the wrong documents. Please pin down both ends of each permitted range for XML characters, name start characters and name characters, plus the rules for names with and without a prefix. Also run typical boundary characters through the gate itself, as literals, references and names. Existing checks stay.

The gate decides whether a byte string is acceptable XML 1.0 with namespaces. The glossary reader runs it before parsing its document, and the font-table writer runs it on what it has produced. A mistake in a character class therefore shows up either as a good document refused or as a bad one let through. Those classes are sets of numeric ranges, and the usual mistake in such code is a bound that is off by one or a gap that was overlooked.

The cases next to the places I touch sample these ranges thinly. The encoding section has a stray 0x01, a literal U+FFFE and the reference &#1; in an attribute value. The names section has 1a, a:b:c and 1b. The reference section has &#1; and &#xFFFE; for illegal characters, then zero, a surrogate and a value above the Unicode limit. These are sensible choices, but most of them lie well inside a forbidden area or concern an ASCII digit.

The header states that the predicates implement the character classes of XML 1.0, fifth edition, and declares is_xml_char, is_name_start_char, is_name_char, is_ncname and is_qualified_name. That gives me a fixed specification to test against, so I do not have to derive expectations from the implementation. The range tables I write down are those of the standard, with one adjustment for ranges that touch.

A concrete example is the multiplication sign, U+00D7. It lies in a one-character gap between U+00D6 and U+00D8, and it is not a name character. Suppose the name classes had a single range from U+00C0 to U+00F6. The present cases 1a, a:b:c and 1b would still be refused for their own reasons, so nothing here would fail. With the new cases, the element name made of a and U+00D7 has to produce InvalidName, and the direct check of the range ending at U+00D6 also requires U+00D7 to be outside the class.

A second example is the lower bound of ordinary text. If is_xml_char began its main range at 0x10 instead of 0x20, then 0x01, U+FFFE and 0x0B would still be refused, and the existing assertions around them would pass. The new range from 0x20 to 0xD7FF requires 0x1F to be rejected. The input with a literal 0x1F must then fail with ForbiddenLiteralCharacter, and the reference &#x1F; in text must fail with InvalidReference.

For the predicates I use a small table-driven check. Each table entry names the first and last code point of a range, and expect_range_edges asks for both ends to be accepted and for the code points immediately before and after to be refused. Four calls per range cover the off-by-one mistakes on either side. Writing out each assertion by hand would be several times longer, and a forgotten neighbour would be hard to spot.

This scheme has one condition: neighbouring ranges must not touch, because the neighbour of one would then belong to the class. The standard lists 0x09 and 0x0A separately, for instance, so I write them as one entry. For name characters the digits run straight into the colon, and the block from U+00F8 to U+02FF joins the combining marks at U+0300 and the range from U+0370, so these become single entries. The comments say so, because a reader comparing the tables with the standard would otherwise wonder.

I considered sweeping the whole code space and comparing each result with the tables. That would also find a hole in the middle of a range. However, it means more than a million comparisons for a kind of mistake that range comparisons rarely produce, and it would amount to a second implementation of the classes inside the test. The ends are where the risk lies, so I stop there.

A failed assertion on a bare char32_t says little, so each expectation also prints the code point in the usual U+ form with at least four hexadecimal digits. That needs std::snprintf, hence the cstdio include. The helpers are static because they serve this translation unit alone.

Testing the predicates alone is not enough, because the gate could consult them wrongly or not at all in some path. I therefore also send boundary characters through check_xml_well_formed. The accepted inputs hold tab, line feed, carriage return, space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, once as literals, once as references in text and once as references in an attribute value. Further inputs use U+00C0, U+00D8, U+00B7 and U+10000 in names.

On the failing side, the kind depends on which check catches the input. A surrogate encoded in three bytes, a four-byte form above U+10FFFF, an overlong form and a truncated sequence are not UTF-8 at all, so they must be InvalidUtf8. The NUL byte, 0x0B, 0x1F and U+FFFF are valid UTF-8 but not XML characters, so they must be ForbiddenLiteralCharacter. The header gives the UTF-8 check before the character check, which keeps these two groups apart. The NUL case needs an explicit length of 8, since a view built from the bare literal would end after 3 bytes.

For messages I stay with what the existing cases already establish. A name such as -a gives a text of the same shape as 1a, so I expect "qualified name -a" exactly, and the same holds for .a, a:-b and the attribute -b. For non-ASCII names I only ask for a present message, because none of the neighbouring cases shows how such a name is printed. The references &#xB;, &#x1F; and &#xFFFF; are numerically valid but illegal, like &#1; and &#xFFFE;, so they share that exact message, while the surrogate &#xDFFF; follows the looser expectation of &#xD800;.

Names need their own checks as well, because the colon is treated differently at each level. It belongs to both the name start and the name character class, yet is_ncname must refuse it, and is_qualified_name allows exactly one between two complete names. So w:p is a qualified name but not an NCName, a:-b fails because of its second half, 1a:b because of its first, and a:b:c and a::b because of the extra colon.

Nothing outside the tests needs to change, and the accepted and failing inputs that are already there keep their expectations. If one of the new assertions failed, I would read it as a disagreement with the documented classes and look at the predicate first, not relax the table. I also adjust the opening comment so that it mentions the range ends, since that is now a large part of what these tests pin down.

@@ -2,14 +2,16 @@
  * Feeds literal XML strings to check_xml_well_formed and pins down which it accepts and which
  * error it returns for the others. One table holds inputs that must pass, and a second pairs each
  * bad input with the kind and message expected for it. The remaining tests cover the text form of
- * an error, the name and character predicates, and real parts taken from the corpus. The tests
- * share no state, so they can run alone or in any order.
+ * an error, the name and character predicates including both ends of each character range, and
+ * real parts taken from the corpus. The tests share no state, so they can run alone or in any
+ * order.
  */
 #include "xml/well_formedness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
       "<a xml:space=\"preserve\"><!-- a -- b --></a>",
       "<a><![CDATA[ <not> &parsed; ]]></a>",
       "\xEF\xBB\xBF<a>\xE2\x82\xAC</a>",
+      // The ends of the permitted character ranges: as literals, then as references.
+      "<a>\t\n\r \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>",
+      "<a>&#x9;&#xA;&#xD;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>",
+      "<a b=\"&#x9;&#xA;&#xD;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;\"/>",
+      // Names: ASCII punctuation after the start, U+00C0 and U+00D8, U+00B7, U+10000.
+      "<_a.b-1 a-=\"1\" a.=\"2\"/>",
+      "<\xC3\x80 \xC3\x98=\"1\"/>",
+      "<a\xC2\xB7/>",
+      "<\xF0\x90\x80\x80/>",
       "<a/><b/>text after",
   };
   for (std::string_view input : inputs) {
@@ -78,6 +89,15 @@
       {"<a>\x01</a>", Kind::ForbiddenLiteralCharacter, ""},
       {"<!-- \xEF\xBF\xBE --><a/>", Kind::ForbiddenLiteralCharacter, ""},
       {"<a b=\"&#1;\"/>", Kind::ForbiddenLiteralCharacter, ""},
+      {"<a>\xED\xA0\x80</a>", Kind::InvalidUtf8, ""},      // the surrogate U+D800
+      {"<a>\xF4\x90\x80\x80</a>", Kind::InvalidUtf8, ""},  // one above U+10FFFF
+      {"<a>\xC0\x80</a>", Kind::InvalidUtf8, ""},          // an overlong form of NUL
+      {"<a>\xE2\x82", Kind::InvalidUtf8, ""},              // cut off inside a character
+      {std::string_view("<a>\0</a>", 8), Kind::ForbiddenLiteralCharacter, ""},
+      {"<a>\x0B</a>", Kind::ForbiddenLiteralCharacter, ""},
+      {"<a>\x1F</a>", Kind::ForbiddenLiteralCharacter, ""},
+      {"<a>\xEF\xBF\xBF</a>", Kind::ForbiddenLiteralCharacter, ""},
+      {"<a b=\"&#xFFFF;\"/>", Kind::ForbiddenLiteralCharacter, ""},
       // The XML declaration.
       {"<?xml version=\"1.1\"?><a/>", Kind::InvalidDeclaration, "version must be 1.0"},
       {"<?xml version=\"2.0\"?><a/>", Kind::InvalidDeclaration,
@@ -100,6 +120,13 @@
       {"<1a/>", Kind::InvalidName, "qualified name 1a"},
       {"<a:b:c xmlns:a=\"urn:a\"/>", Kind::InvalidName, "qualified name a:b:c"},
       {"<a 1b=\"x\"/>", Kind::InvalidName, "qualified name 1b"},
+      {"<-a/>", Kind::InvalidName, "qualified name -a"},
+      {"<.a/>", Kind::InvalidName, "qualified name .a"},
+      {"<a:-b xmlns:a=\"urn:a\"/>", Kind::InvalidName, "qualified name a:-b"},
+      {"<a -b=\"x\"/>", Kind::InvalidName, "qualified name -b"},
+      {"<\xC2\xB7/>", Kind::InvalidName, "*"},   // U+00B7 may not come first
+      {"<a\xC3\x97/>", Kind::InvalidName, "*"},  // U+00D7, a gap between two name ranges
+      {"<a\xC3\xB7/>", Kind::InvalidName, "*"},  // U+00F7, the next such gap
       {"<a></a:>", Kind::InvalidName, "*"},
       {"<a b=\"1\" b=\"2\"/>", Kind::InvalidName, "duplicate attribute b at byte 9"},
       {"<a b=1/>", Kind::InvalidName, "*"},
@@ -126,6 +153,10 @@
       // References.
       {"<a>&#1;</a>", Kind::InvalidReference, "character reference is not legal in XML 1.0"},
       {"<a>&#xFFFE;</a>", Kind::InvalidReference, "character reference is not legal in XML 1.0"},
+      {"<a>&#xFFFF;</a>", Kind::InvalidReference, "character reference is not legal in XML 1.0"},
+      {"<a>&#xB;</a>", Kind::InvalidReference, "character reference is not legal in XML 1.0"},
+      {"<a>&#x1F;</a>", Kind::InvalidReference, "character reference is not legal in XML 1.0"},
+      {"<a>&#xDFFF;</a>", Kind::InvalidReference, "*"},
       {"<a>&#0;</a>", Kind::InvalidReference, "*"},
       {"<a>&#xD800;</a>", Kind::InvalidReference, "*"},
       {"<a>&#x110000;</a>", Kind::InvalidReference, "*"},
@@ -188,6 +219,105 @@
   EXPECT_FALSE(is_xml_char(0x0B));
 }
 
+TEST(CheckXmlWellFormed, ColonsInNames) {
+  EXPECT_TRUE(is_ncname("p"));
+  EXPECT_TRUE(is_ncname("_a.b-1"));
+  EXPECT_TRUE(is_ncname("a\xC2\xB7"));
+  EXPECT_FALSE(is_ncname(""));
+  EXPECT_FALSE(is_ncname("-a"));
+  EXPECT_FALSE(is_ncname("1a"));
+  // The colon is in both name classes, but an NCName holds none at any position.
+  EXPECT_FALSE(is_ncname("w:p"));
+  EXPECT_FALSE(is_ncname(":a"));
+  EXPECT_FALSE(is_ncname("a:"));
+  // Each half of a qualified name has to be an NCName by itself.
+  EXPECT_TRUE(is_qualified_name("a-1:b.2"));
+  EXPECT_FALSE(is_qualified_name("1a:b"));
+  EXPECT_FALSE(is_qualified_name("a:-b"));
+  EXPECT_FALSE(is_qualified_name("a:b:c"));
+  EXPECT_FALSE(is_qualified_name("a::b"));
+}
+
+// A run of code points; `first` and `last` both belong to it.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code point in the form "U+000B", for failure messages.
+static std::string code_point_text(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Expects both ends of every range inside the class and the code point on either side outside it.
+// Ranges that touch must therefore be given as one.
+static void expect_range_edges(bool (*in_class)(char32_t), const std::vector<CharRange>& ranges) {
+  for (const CharRange& r : ranges) {
+    EXPECT_TRUE(in_class(r.first)) << code_point_text(r.first);
+    EXPECT_TRUE(in_class(r.last)) << code_point_text(r.last);
+    EXPECT_FALSE(in_class(r.first - 1)) << code_point_text(r.first - 1);
+    EXPECT_FALSE(in_class(r.last + 1)) << code_point_text(r.last + 1);
+  }
+}
+
+TEST(CheckXmlWellFormed, XmlCharRangeEdges) {
+  expect_range_edges(is_xml_char, {
+                                      {0x09, 0x0A},
+                                      {0x0D, 0x0D},
+                                      {0x20, 0xD7FF},
+                                      {0xE000, 0xFFFD},
+                                      {0x10000, 0x10FFFF},
+                                  });
+}
+
+TEST(CheckXmlWellFormed, NameStartCharRangeEdges) {
+  expect_range_edges(is_name_start_char, {
+                                             {U':', U':'},
+                                             {U'A', U'Z'},
+                                             {U'_', U'_'},
+                                             {U'a', U'z'},
+                                             {0xC0, 0xD6},
+                                             {0xD8, 0xF6},
+                                             {0xF8, 0x2FF},
+                                             {0x370, 0x37D},
+                                             {0x37F, 0x1FFF},
+                                             {0x200C, 0x200D},
+                                             {0x2070, 0x218F},
+                                             {0x2C00, 0x2FEF},
+                                             {0x3001, 0xD7FF},
+                                             {0xF900, 0xFDCF},
+                                             {0xFDF0, 0xFFFD},
+                                             {0x10000, 0xEFFFF},
+                                         });
+}
+
+TEST(CheckXmlWellFormed, NameCharRangeEdges) {
+  // The digits touch the colon, and the combining marks U+0300 to U+036F close the gap that the
+  // start characters have there, so both appear inside a longer range.
+  expect_range_edges(is_name_char, {
+                                       {U'-', U'.'},
+                                       {U'0', U':'},
+                                       {U'A', U'Z'},
+                                       {U'_', U'_'},
+                                       {U'a', U'z'},
+                                       {0xB7, 0xB7},
+                                       {0xC0, 0xD6},
+                                       {0xD8, 0xF6},
+                                       {0xF8, 0x37D},
+                                       {0x37F, 0x1FFF},
+                                       {0x200C, 0x200D},
+                                       {0x203F, 0x2040},
+                                       {0x2070, 0x218F},
+                                       {0x2C00, 0x2FEF},
+                                       {0x3001, 0xD7FF},
+                                       {0xF900, 0xFDCF},
+                                       {0xFDF0, 0xFFFD},
+                                       {0x10000, 0xEFFFF},
+                                   });
+}
+
 TEST(CheckXmlWellFormed, EveryCorpusPartPasses) {
   TAVRO_SKIP_WITHOUT_CORPUS();
   size_t checked = 0;
